The child process test claims that a child's failure ends as CPython's does, but under spawn, forkserver and fork it tries one failure: a Process whose function raises ValueError. A program that reports a wrong exit code for sys.exit() or a killed child, or that loses an exception raised in a Pool or ProcessPoolExecutor worker, would still pass. Under each of the three start methods, please cover children that leave through sys.exit() or are killed, worker exceptions that must arrive in the parent, and an executor whose worker dies. Real programs handle errors through exactly these paths.

The comment at the top of the test promises that a child's failure ends as CPython's does. Under the three start methods, main() checks that promise with one child, which runs work.fail, raises ValueError and ends with exit code 1. The pinned output shows how little this covers: "process 42 0" is the clean child and "failed 1" is the failing one, so 0 and 1 are the only exit codes the loop ever sees from a Process.

That leaves room for real mistakes. Suppose the program ran a child's function and turned whatever ended it into status 1. Then work.fail still gives "failed 1", the ValueError text still lands on stderr, and every comparison in the loop holds. But a child that calls sys.exit(7) would give its parent 1 instead of 7, and a parent that branches on exitcode would take the wrong path.

The pools have a similar gap. The pinned lines for them, "pool [0, 1, 4, 9, 16]" and "executor [0, 1, 8, 27]", are results of functions that succeed. When a worker's function raises, multiprocessing and concurrent.futures pickle the exception in the child, send it back with its traceback as text, and raise it where the parent takes the result. For an exception class that belongs to the program, both processes have to find the same class under the same module name. Successful integer results say nothing about that.

I therefore want the failures in a function of their own in starter.py, which main() calls where it now starts the work.fail child. It receives the context, so spawn, forkserver and fork all go through the same cases. main() still returns 3 afterwards, so the status the test reads keeps its meaning. A small helper starts a Process, joins it and returns its exit code, because five children need exactly that sequence.

For sys.exit() there are three distinct cases in multiprocessing. No code means 0, an integer is the exit code itself, and any other object is written to stderr and gives 1. One function in work.py that calls sys.exit(code) covers them with None, 7 and a text. The present file has no such child, so the number 7 never appears; with the new function the output gains "left 0", "left 7" and "left 1", and the text appears on stderr.

For a child that dies without any Python code running, I let it send SIGKILL to itself. The alternative is to have the parent call terminate() on a sleeping child, but that needs a handshake so that the signal does not arrive while the child is still starting. SIGKILL from inside cannot be caught and needs no timing. The parent must then see -9, which also shows that a negative status survives the forkserver's way of reporting it.

The worker exception should be a class from work.py and not another ValueError. A builtin can be unpickled anywhere, whereas work.Refused has to be found again in the parent, and the except clause matches only if it is the same class. It also carries a value attribute, so printing error.value shows that the state made the journey and not only the type.

The input needs care to stay deterministic. If several values failed, which exception a pool map reports could depend on the order in which its chunks finish. So work.refuse raises for 3 alone and returns every other value. Over range(5) the pool prints "pool refused 3 True", where True says that the remote traceback text, held in the exception's __cause__, contains "work.Refused: 3". I look for that final line only, since the file and source lines of a traceback differ between the program and CPython.

The executor case can show a little more, because executor.map yields its results in order. The loop collects 0, 1 and 2 before the exception arrives for 3. The same executor then computes work.cube(3), which gives the line "executor after [0, 1, 2] 27". The pool likewise takes a second map after its failure and prints "pool after [0, 1, 8]". An ordinary exception must not cost either of them its ability to work, and that is worth pinning as well as the exception itself.

A worker that is killed is the opposite case: the executor is broken and the pending result has to raise. I catch concurrent.futures.BrokenExecutor, the public base class, and print the name of the actual type, BrokenProcessPool. I do not print its message, because that wording belongs to the Python version and adds nothing about the program. I leave a killed Pool worker out, because a Pool replaces the worker but never completes the lost task, so only a timeout would end that wait.

The waits for results all get a limit of 60 seconds. If an exception were lost on the way back, an unlimited get() would probably block until the runner gives up after its ten minutes. With a limit, the parent fails with a timeout and a traceback that says where it was waiting. The plain join() calls stay unlimited, since each of those children either returns, raises, exits or kills itself.

On the C++ side, CPython's output is pinned as well as compared, and the new lines have to join that pinned text. I also want CPython's own status pinned to 3, because at present only the program's status is checked in those lines. If starter.py broke under both interpreters in the same way, the pinned output would catch most of it, but a wrong status after the last print would look like a fault of the program.

stderr deserves two direct expectations on CPython's side. The ValueError line must be followed at once by the text given to sys.exit(), since the children with None and 7 write nothing in between. And "Refused" must not appear at all, because an exception that the parent catches is not also reported by the worker. The program's stderr is still compared with CPython's through withoutPlaces, so both facts carry over to the program. The comment there speaks of one traceback alone and has to mention the exit text too.

The checks that follow in the loop gain weight without being touched. The log must still contain a single "main\n" after all these extra children, and no process of the program may remain, now including the aftermath of a broken executor. The additions to work.py are the exception class, three functions and the imports of os and signal. The comments that describe the test and work.py should say what is now covered, so that the promise at the top matches what runs.

@@ -1,7 +1,8 @@
 // A program that starts processes, compared with CPython running its sources: under spawn,
 // forkserver and fork its Process, Pool, ProcessPoolExecutor, Queue, Manager and SharedMemory,
 // and joblib's loky and multiprocessing backends, give CPython's output and status, main() runs
-// once and no process is left behind; a child's failure ends as CPython's does; argument lists
+// once and no process is left behind; a child that raises, exits or is killed ends as CPython's
+// does, and an exception in a Pool or executor worker is raised in the parent; argument lists
 // that only look like a child's reach main().
 // Code that reads its caller's frame in main() finds the main module.
 #include "e2e/e2e_support.hpp"
@@ -22,7 +23,7 @@
 
 // starter.py's main() dispatches on its first argument. Its exit statuses (0, 1 for a second run,
 // 3, 4) tell the test which path ran, and the log named by the second argument records each run of
-// main(). work.py holds the functions that children run.
+// main(). work.py holds the functions that children run and the exception that crosses back.
 const std::map<std::string, std::string> childFiles = {
     {"starter.py", R"(import collections
 import concurrent.futures
@@ -89,11 +90,45 @@
     finally:
         memory.close()
         memory.unlink()
-    failing = ctx.Process(target=work.fail)
-    failing.start()
-    failing.join()
-    print("failed", failing.exitcode)
+    failures(ctx)
     return 3
+
+
+def exit_code(ctx, target, *args):
+    process = ctx.Process(target=target, args=args)
+    process.start()
+    process.join()
+    return process.exitcode
+
+
+def failures(ctx):
+    print("failed", exit_code(ctx, work.fail))
+    # sys.exit() without a status, with one, and with a text, which goes to stderr.
+    for code in (None, 7, "a child's last words"):
+        print("left", exit_code(ctx, work.leave, code))
+    print("killed", exit_code(ctx, work.vanish))
+    # A worker's exception is raised where its result is taken, as the class that the parent
+    # knows and with the worker's traceback as its cause; the pool then takes further work.
+    with ctx.Pool(1) as pool:
+        try:
+            pool.map_async(work.refuse, range(5)).get(60)
+        except work.Refused as error:
+            print("pool refused", error.value, "work.Refused: 3" in str(error.__cause__))
+        print("pool after", pool.map_async(work.cube, range(3)).get(60))
+    with concurrent.futures.ProcessPoolExecutor(1, mp_context=ctx) as executor:
+        taken = []
+        try:
+            for value in executor.map(work.refuse, range(5), timeout=60):
+                taken.append(value)
+        except work.Refused as error:
+            print("executor refused", error.value, "work.Refused: 3" in str(error.__cause__))
+        print("executor after", taken, executor.submit(work.cube, 3).result(60))
+    # A worker that dies breaks its executor, and the waiting result says so.
+    with concurrent.futures.ProcessPoolExecutor(1, mp_context=ctx) as executor:
+        try:
+            executor.submit(work.vanish).result(60)
+        except concurrent.futures.BrokenExecutor as error:
+            print("executor broken", type(error).__name__)
 
 
 def with_joblib():
@@ -122,7 +157,9 @@
 if __name__ == "__main__":
     sys.exit(main())
 )"},
-    {"work.py", R"(import sys
+    {"work.py", R"(import os
+import signal
+import sys
 import logging
 from multiprocessing import shared_memory
 
@@ -164,6 +201,28 @@
 
 def fail():
     raise ValueError("a child's error")
+
+
+class Refused(Exception):
+    def __init__(self, value):
+        super().__init__(value)
+        self.value = value
+
+
+def refuse(value):
+    # One value alone, so that every run brings back the same exception.
+    if value == 3:
+        raise Refused(value)
+    return value
+
+
+def leave(code):
+    sys.exit(code)
+
+
+def vanish():
+    # No Python code of the child runs after this: no handler, no cleanup, no message.
+    os.kill(os.getpid(), signal.SIGKILL)
 )"},
 };
 
@@ -237,12 +296,21 @@
     // becoming a new baseline for the program.
     EXPECT_EQ(expected.out, "process 42 0\npool [0, 1, 4, 9, 16]\nexecutor [0, 1, 8, 27]\n"
                             "manager {'argv': ['" + method + "']}\nshared memory b'full'\n"
-                            "failed 1\n") << expected.all();
+                            "failed 1\nleft 0\nleft 7\nleft 1\nkilled -9\n"
+                            "pool refused 3 True\npool after [0, 1, 8]\n"
+                            "executor refused 3 True\nexecutor after [0, 1, 2] 27\n"
+                            "executor broken BrokenProcessPool\n") << expected.all();
+    EXPECT_EQ(expected.status, 3) << expected.all();
     EXPECT_EQ(actual.out, expected.out) << actual.all();
     EXPECT_EQ(actual.status, 3) << actual.all();
-    // stderr holds the failing child's ValueError traceback; only the lines without paths are
-    // compared.
-    EXPECT_EQ(withoutPlaces(actual.err), withoutPlaces(expected.err)) << actual.all();
+    // stderr holds the failing child's ValueError traceback and then the text that another child
+    // gives sys.exit(); only the lines without paths are compared. An exception that the parent
+    // catches is not reported by the worker as well.
+    const std::string expectedErr = withoutPlaces(expected.err);
+    EXPECT_NE(expectedErr.find("ValueError: a child's error\na child's last words\n"),
+              std::string::npos) << expected.all();
+    EXPECT_EQ(expectedErr.find("Refused"), std::string::npos) << expected.all();
+    EXPECT_EQ(withoutPlaces(actual.err), expectedErr) << actual.all();
     // A second run of main() in a child would append a second line and return 1 at once.
     EXPECT_EQ(testing::readFile(log), "main\n");
     // Every child, pool worker, manager and tracker must have ended once the program has exited.
